The storage tests exercise saving through saveConversation(), but StorageService also offers saveTurn(), which takes a whole chat turn, including one that failed. Nothing here holds that path to the study log. A mistake there could drop an answered exchange, or record a failed turn as if the agent had replied. Please cover saveTurn() with real files: answered turns logged byte for byte like any exchange and translated when DeepL is on, failed turns leaving the log and the translator alone, saving switched off, and a log that cannot be written.

The opening comment of this suite says that it drives StorageService::saveConversation() against real files and two local servers, and the `save` helper goes through that one function. StorageService has a second way in, saveTurn(), which takes a participant id and a Turn. The chat probably records its turns through it, since a Turn carries what only a chat knows: the session, the kind of turn, the error shown and the reply time.

The two functions promise the same log for an answered exchange, but saveTurn() has one case that saveConversation() cannot express. A Turn may stand for a failure, with an error text and no agent text, and such a turn alone is no exchange of the log. That is the rule most likely to break unnoticed, because an entry with an empty reply still looks like a well-formed entry. For a study record, a reply that never came must not appear as an empty one.

I want the new cases in this suite and not in one of their own. The clock, the chat folder, the DeepL servers and the store reset are already set up here, and the expectations are the same byte comparisons through `readLog` and `logEntry`. A separate suite would need a copy of that set-up. Whether another suite already touches saveTurn() still has to be checked, but the byte-exact log belongs here either way.

One alternative is to route the existing `save` helper through saveTurn(), so that the present cases cover both. That would take the coverage away from saveConversation(), which remains a public function. Running each existing case twice, once per function, is the other option, but it would repeat many rows about file names and escaping without saying anything about failed turns. I prefer a few cases aimed at what a Turn adds.

Two small builders keep those cases readable. `answeredTurn` fills the character id, session id, both texts and a reply time, and leaves `kind` at its default, which is Message. `failedTurn` sets `kind` to Error, gives the participant's text and an error, and leaves `agentText` empty. Both describe a turn as the Turn struct documents it, so I do not have to guess how the service tells a failure apart: every sign of failure is present at once.

The member helper `saveTurn` mirrors `save`: it awaits the whole task and returns its text. An empty text has the same limited meaning as for `save`, because a write that failed and now waits also gives an empty text. For that reason no case stops at the returned text. Each one also looks at the log, the list of files, the recorded requests or the backlog.

With saving off, both kinds of turn must leave nothing behind. I switch DeepL on with a key there, so that the case would also notice a translation asked for without a log to put it in. After one answered and one failed turn, the chat folder must not exist and the free server must have recorded zero requests. Saving needs no explicit switch, because it is off when never set and the store is reset before each case.

For answered turns I save three exchanges into one file. The first is a Turn of kind FirstTurn at 09:05:07, the second a Message at 14:30:00 whose texts contain quotation marks, a line break and characters outside Latin-1, and the third goes through saveConversation() at 14:31:00. The log must equal the three entries joined in that order. This shows that the kind leaves no trace in the log and that both functions append to the same file in the same form.

The failed turn gets the sharpest example. A failed turn with the text "lost" is saved first, and the folder must hold no files at all. Then "one" is answered, "lost" fails again, and "two" is answered. The expected log is the entry for "one" with "re: one", followed directly by the entry for "two" with "re: two". If saveTurn() wrote an entry with an empty reply, no case in this suite would react today, whereas the new case fails already at the empty file list.

Saving the failed turn both alone and between two answered ones is deliberate. Alone, it shows that a failure does not start a file for the day. In between, it shows that a failure does not disturb a file that already exists. The analysis data switch stays at its default, off, so a failed turn has no reason to make a file; the rows of the data file are a separate format, and I do not make claims about them here.

Translation needs its own check, because a copy is a second write with two requests in front of it. With target DE and the replies "Hallo" and "Servus" queued, an answered turn of "Hello" and "Hi" must leave the original pair in the main log and the translated pair in the file with `.de` in its name. The request count must be 2. The failed turn that follows has no exchange to translate, so the count must still be 2 and both logs must read as before.

For a log that cannot be written, I put a folder under the log's own name. That works on each platform and for root too, unlike permissions. The failed turn comes first and must leave `waiting()` at 0, since it has nothing to append. The answered turn then returns an empty text and raises the count to 1, and the reason must contain `convai_chats`. Reversing the order would make a wrongly queued failure harder to tell from the answered turn.

The failed append prints a debug message, so this case announces it with the same `ignoreMessage` pattern that the suite uses for a save. I rely on saveTurn() printing in the same wording, which is probably so because it is documented as the same operation. The message is announced only after the failed turn has been saved, right before the answered one that causes it.

Finally, the opening comment has to name both functions, otherwise it would be out of date at once. I also state there that a failed turn must leave the logs as they were, as that is the one difference a reader should know before the cases. The Turn type is already available through the service's header, so no include is needed, and the existing cases keep their checks.

@@ -34,8 +34,9 @@
 using TestEnvironment::chatFolder;
 using TestEnvironment::documents;
 
-// Drives StorageService::saveConversation() against real files in the test home and two local
-// servers in DeepL's place, and compares the logs byte for byte. A save writes the main entry
+// Drives StorageService::saveConversation() and saveTurn() against real files in the test home and
+// two local servers in DeepL's place, and compares the logs byte for byte. A failed turn must leave
+// the logs as they were. A save writes the main entry
 // first, then asks for a translation of the participant's text and of the agent's text, in that
 // order, and then writes a second log with the target code in its name. The clock, the server
 // addresses, the retry delay and the preferences are shared by the whole process, so the set-up
@@ -77,6 +78,27 @@
 
 using TestEnvironment::everythingUnderHome;
 
+// A later message of a session that the agent replied to; a case that needs another kind sets it.
+StorageService::Turn answeredTurn(const QString &user, const QString &bot)
+{
+    StorageService::Turn turn;
+    turn.characterId = QStringLiteral("character-1");
+    turn.sessionId = QStringLiteral("session-1");
+    turn.participantText = user;
+    turn.agentText = bot;
+    turn.replyMs = 1200;
+    return turn;
+}
+
+// A turn that ended in an error: there is no agent's text, only what was shown in its place.
+StorageService::Turn failedTurn(const QString &user)
+{
+    StorageService::Turn turn = answeredTurn(user, QString());
+    turn.kind = StorageService::Turn::Kind::Error;
+    turn.error = QStringLiteral("Exception: no reply");
+    return turn;
+}
+
 } // namespace
 
 class TestStorage : public QObject
@@ -94,6 +116,12 @@
     QString save(const QString &participantId, const QString &user, const QString &bot)
     {
         return awaitTask(m_storage->saveConversation(participantId, user, bot));
+    }
+
+    // The same wait for a whole chat turn. Here too an empty result does not prove a written log.
+    QString saveTurn(const QString &participantId, const StorageService::Turn &turn)
+    {
+        return awaitTask(m_storage->saveTurn(participantId, turn));
     }
 
     // Writes all five settings on each call, so an argument left out is put back to its default
@@ -178,6 +206,16 @@
         QCOMPARE(m_freeDeepL.requests.size(), 0);
     }
 
+    void savingOffWritesNoTurn()
+    {
+        configureDeepL(true, QStringLiteral("deepl-key"));
+        QCOMPARE(saveTurn(QStringLiteral("P07"), answeredTurn(QStringLiteral("Hello"), QStringLiteral("Hi"))),
+                 QString());
+        QCOMPARE(saveTurn(QStringLiteral("P07"), failedTurn(QStringLiteral("Hello"))), QString());
+        QVERIFY(!QFileInfo::exists(chatFolder()));
+        QCOMPARE(m_freeDeepL.requests.size(), 0);
+    }
+
     void entriesAreAppendedByteExact()
     {
         awaitTask(m_storage->setSavingEnabled(true));
@@ -192,6 +230,44 @@
         QCOMPARE(logFiles(), QStringList{QStringLiteral("chat_P07_2025-03-03.txt")});
         QCOMPARE(readLog(QStringLiteral("chat_P07_2025-03-03.txt")),
                  logEntry(QStringLiteral("Hello"), QStringLiteral("Hi there")) + logEntry(quoted, unicode, "14:30:00"));
+    }
+
+    // The kind of an answered turn does not show in the log, and turns share the day's file with
+    // exchanges saved through saveConversation().
+    void answeredTurnsAreLoggedAsExchanges()
+    {
+        awaitTask(m_storage->setSavingEnabled(true));
+        StorageService::Turn first = answeredTurn(QStringLiteral("Hello"), QStringLiteral("Hi there"));
+        first.kind = StorageService::Turn::Kind::FirstTurn;
+        QCOMPARE(saveTurn(QStringLiteral("P07"), first), QString());
+        setClock(at(2025, 3, 3, 14, 30, 0));
+        const QString quoted = QStringLiteral("She said \"hi\"\nthen left");
+        const QString unicode = QStringLiteral("Zoë ✓ 日本");
+        QCOMPARE(saveTurn(QStringLiteral("P07"), answeredTurn(quoted, unicode)), QString());
+        setClock(at(2025, 3, 3, 14, 31, 0));
+        QCOMPARE(save(QStringLiteral("P07"), QStringLiteral("more"), QStringLiteral("sure")), QString());
+
+        QCOMPARE(logFiles(), QStringList{QStringLiteral("chat_P07_2025-03-03.txt")});
+        QCOMPARE(readLog(QStringLiteral("chat_P07_2025-03-03.txt")),
+                 logEntry(QStringLiteral("Hello"), QStringLiteral("Hi there")) + logEntry(quoted, unicode, "14:30:00")
+                     + logEntry(QStringLiteral("more"), QStringLiteral("sure"), "14:31:00"));
+    }
+
+    // Saved alone first, a failed turn must not start a file; saved between two answered ones, it
+    // must not leave an entry with an empty reply.
+    void failedTurnsAreNotLogged()
+    {
+        awaitTask(m_storage->setSavingEnabled(true));
+        const QString id = QStringLiteral("P07");
+        QCOMPARE(saveTurn(id, failedTurn(QStringLiteral("lost"))), QString());
+        QCOMPARE(logFiles(), QStringList());
+
+        QCOMPARE(saveTurn(id, answeredTurn(QStringLiteral("one"), QStringLiteral("re: one"))), QString());
+        QCOMPARE(saveTurn(id, failedTurn(QStringLiteral("lost"))), QString());
+        QCOMPARE(saveTurn(id, answeredTurn(QStringLiteral("two"), QStringLiteral("re: two"))), QString());
+        QCOMPARE(readLog(QStringLiteral("chat_P07_2025-03-03.txt")),
+                 logEntry(QStringLiteral("one"), QStringLiteral("re: one"))
+                     + logEntry(QStringLiteral("two"), QStringLiteral("re: two")));
     }
 
     // A folder deleted by hand or by a sync tool while the program runs is made
@@ -313,6 +389,25 @@
         QCOMPARE(m_freeDeepL.requests[0].body, QByteArray("text=Hello%0Athere&target_lang=DE&preserve_formatting=1"));
         QCOMPARE(m_freeDeepL.requests[1].body, QByteArray("text=Hi+%22you%22&target_lang=DE&preserve_formatting=1"));
         QCOMPARE(m_freeDeepL.requests[0].headers.value("authorization"), QByteArray("DeepL-Auth-Key deepl-key"));
+    }
+
+    // The failed turn comes second, so a request or an entry of its own would show on top of those
+    // of the answered one.
+    void onlyTheAnsweredTurnIsTranslated()
+    {
+        awaitTask(m_storage->setSavingEnabled(true));
+        configureDeepL(true, QStringLiteral("deepl-key"));
+        m_freeDeepL.enqueue(FakeHttpServer::json(translationReply("Hallo")));
+        m_freeDeepL.enqueue(FakeHttpServer::json(translationReply("Servus")));
+        QCOMPARE(saveTurn(QStringLiteral("P07"), answeredTurn(QStringLiteral("Hello"), QStringLiteral("Hi"))),
+                 QString());
+        QCOMPARE(saveTurn(QStringLiteral("P07"), failedTurn(QStringLiteral("lost"))), QString());
+
+        QCOMPARE(m_freeDeepL.requests.size(), 2);
+        QCOMPARE(readLog(QStringLiteral("chat_P07_2025-03-03.txt")),
+                 logEntry(QStringLiteral("Hello"), QStringLiteral("Hi")));
+        QCOMPARE(readLog(QStringLiteral("chat_P07_2025-03-03.de.txt")),
+                 logEntry(QStringLiteral("Hallo"), QStringLiteral("Servus")));
     }
 
     // The main entry is in every row; only the translated copy differs.
@@ -585,6 +680,22 @@
         QVERIFY2(failure.contains(QStringLiteral("convai_chats")), qPrintable(failure));
     }
 
+    // A folder stands under the log's name. The failed turn has nothing to append, so it must not
+    // wait either; the answered one after it does.
+    void onlyTheAnsweredTurnWaitsForABlockedLog()
+    {
+        QVERIFY(QDir().mkpath(chatFolder() + QStringLiteral("/chat_P07_2025-03-03.txt")));
+        awaitTask(m_storage->setSavingEnabled(true));
+        QCOMPARE(saveTurn(QStringLiteral("P07"), failedTurn(QStringLiteral("lost"))), QString());
+        QCOMPARE(LogBacklog::instance()->waiting(), 0);
+
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error saving conversation: .+")));
+        QCOMPARE(saveTurn(QStringLiteral("P07"), answeredTurn(QStringLiteral("u"), QStringLiteral("b"))), QString());
+        QCOMPARE(LogBacklog::instance()->waiting(), 1);
+        const QString failure = LogBacklog::instance()->reason();
+        QVERIFY2(failure.contains(QStringLiteral("convai_chats")), qPrintable(failure));
+    }
+
     // DeepL is switched on and the credential store then shut, so the save gets as far as the main
     // entry and fails after it. Unlike a failed write, this is returned to the caller as a text.
     void failureAfterTheMainEntryKeepsIt()
